The rules for binarizing one region are hard to follow and easy to break. BinarizeRegion and BinarizeRegionAlt each repeat the same limits on the dark shares r and q, while BinarizeRegion and BinarizeRegionSharp each repeat the dark-text path. BinarizeRegion nests every case in one long body, and a Region cannot be queried safely until Count has run. State the shared limits and steps once, make each case of BinarizeRegion readable by itself, and have a Region usable as soon as it exists. Pixels and returned codes must stay exactly as they are.

BinarizeRegion decides two things at once. It sorts a rectangle by r, the share of pixels in bins 0..99, and q, the share in bins 0..127, and it also carries out the thresholds for each outcome. The sorting exists only as a chain of numeric conditions between the steps, so I have to read the whole body to learn which case a given pair of shares ends up in.

BinarizeRegionAlt repeats those conditions: r up to 0.02 for a nearly empty region, r up to 0.48 with q up to 0.6 for a light one, and r above 0.48 up to 0.8 with q up to 0.8 for a medium one. Its comment says that it follows BinarizeRegion's shares, but nothing enforces that. If somebody tunes one limit in one function, the two rules drift apart silently.

Other steps are repeated as well. Falling back from DarkTextOtsu to Otsu is written twice in BinarizeRegion. Smoothing into scratch, thresholding scratch in place and merging it into result is also written twice there, with offsets of 15 and 10. The path that thresholds dark text and adds kWithEdges, or else uses Isodata, stands in both BinarizeRegion and BinarizeRegionSharp.

The Region class has a trap of its own. Its constructor leaves the histogram uninitialised, and a comment asks the caller to run Count before any threshold query. All three rules do so on the very next line, always with src. I prefer to have the constructor take the source and count it, because then there is no moment at which Isodata or Otsu could read indeterminate bins. Count stays public, since the medium case still has to count the source again later.

For the sorting I want a small enumeration with four values, and a method on Darkness that returns one of them. Darkness already holds r and q, so the limits belong next to them. The alternative would be named constants for the limits with the conditions left in both functions. That would remove the bare numbers, but it would still leave two copies of the logic and its order, and the order is what a reader needs most.

The comparisons have to stay exact. Today the float shares are copied into double variables and compared with double literals. Comparing the float members directly with the same literals promotes them to double, so each boundary falls in the same place. I must not write the limits as float literals, because 0.02f and 0.02 are different values, and a region right at the limit could then change its case.

BinarizeRegionAlt has one extra condition: a light region is treated as such only if q / r is at most 2. I keep that test in the function, since it is not part of the shared sorting. With r = 0.2 and q = 0.5 the region is light, but the ratio is 2.5. Today it fails the light condition, then fails the medium one because r is not above 0.48, and reaches the histogram classes at the end. With the shared sorting it does the same, because its kind is light and therefore not medium. The division stays in double.

In BinarizeRegion, the light case becomes a short choice by darkTextHint and sharpenAllowed. Three of its four ways become functions of their own, while the fourth, Isodata scaled by 0.8, is one line and can stay. These helpers cannot be new member functions without touching the class declaration, so they are free functions in the anonymous namespace. They receive the region and the buffers, and the hints are read only in the member function. A small struct holds the source, scratch and result pointers, so that I do not pass three similar pointers in a row everywhere.

A few values show that the light case is unchanged. If dark text is expected, sharpening is not allowed and the text threshold comes out at 35, the present code adds 20 and thresholds at 55, and so does the new function. If only sharpening is allowed, r is 0.05 and the Isodata of the sharpened copy is 230, both versions compute 270 and cap it at 250. The sharpening factor for that r is 9.8 in both.

The medium case and the remaining one both start from the same Isodata threshold of src into result, and each of them returns kMostlyDark at once if that is the code. I can therefore test it a single time before the two part. Neither branch does anything before its own test today, so moving the test up changes no pixel and no code. For r = 0.55 and q = 0.7, the region is then sharpened at 9.8 into result and thresholded in place at Isodata plus 20, and the function returns 0, as it does now.

Histogram order is the detail most likely to go wrong. Sharpening and smoothing replace the histogram, so the medium step has to count the source again before it asks for the dark-text threshold when smoothing is off. The dark path relies on the source's histogram still being in place. In BinarizeRegion nothing recounts before that point, and in BinarizeRegionSharp the branch for s above 0.8 comes before any smoothing. I write that requirement at the shared function.

The force argument needs equal care. The smoothed merge uses kForce in the light case and kKeepBlack in the medium case, so the shared step takes it as a parameter along with the offset. It is tempting to unify the two, but with kKeepBlack the black that is already in the target stays, so that could change pixels. The final Isodata pass of the dark path also repeats a threshold that was just applied in BinarizeRegion. I leave it alone, because the shared path needs it in BinarizeRegionSharp.

kMostlyDark is compared only inside the member functions today, and I keep it there. The helpers return whatever code the threshold gives, or nothing at all in the medium case. The two empty else branches, one in each of the first two rules, say nothing and can go. Comments that describe the old layout, such as the one on the uninitialised histogram, have to be reworded so that they stay true.

A test should pin down both the returned code and the result buffer for one rectangle of each kind, under each combination of hints for the light one. Shares exactly at the limits deserve a case, for instance an area of 100 pixels with 2 of them in bins 0..99, or with 48 there and 60 in bins 0..127. For BinarizeRegionAlt I would add a light region whose q is more than twice its r. For BinarizeRegionSharp, a region with s above 0.8 should be checked with and without dark text, since the codes differ by kWithEdges when the threshold itself gives the same code.

@@ -21,13 +21,29 @@
 // Named values for the force argument of ThresholdRegion.
 constexpr bool kForce = true, kKeepBlack = false;
 
+// What its shares of dark pixels (r and q of Darkness) make of a region.
+enum class RegionKind {
+    kNearlyEmpty,  // r ≤ 0.02
+    kLight,        // 0.02 < r ≤ 0.48, q ≤ 0.6
+    kMedium,       // 0.48 < r ≤ 0.8, q ≤ 0.8
+    kOther,        // the rest: mostly dark, or with many pixels in bins 100..127
+};
+
+// The buffer that a rule reads and the two that it writes.
+struct RuleBuffers {
+    const std::uint8_t* source;
+    std::uint8_t *scratch, *result;
+};
+
 // One rectangle of a page, with the histogram of the buffer counted last.
 class Region {
   public:
     using Byte = std::uint8_t;
 
-    // The histogram is left uninitialised, so Count must run before any threshold query.
-    Region(const PageShape& shape, PageRect rectangle) : page(shape), rect(rectangle) {}
+    // Counts the source at once, so the thresholds can be asked for from the start.
+    Region(const PageShape& shape, PageRect rectangle, const Byte* source) : page(shape), rect(rectangle) {
+        Count(source);
+    }
 
     // Each Count replaces the histogram. Isodata, Otsu and DarkMean describe whichever buffer was
     // counted last; after SharpenAndCount, for example, they describe the sharpened pixels.
@@ -43,6 +59,11 @@
         const int mean = EdgeRegionBinarizer::DarkMeanCheck(histogram.data(), true);
         return mean > 0 ? Otsu(mean) : -1;
     }
+    // Otsu's threshold of the dark text if there is such, else of the whole histogram.
+    int DarkTextOrOtsu() const {
+        const int ofText = DarkTextOtsu();
+        return ofText >= 0 ? ofText : Otsu();
+    }
     int DarkMean() const { return EdgeRegionBinarizer::DarkMeanCheck(histogram.data(), false); }
     // Bins 0..lastBin inclusive.
     std::uint64_t DarkPixels(int lastBin) const { return SumBins(histogram.data(), 0, lastBin); }
@@ -59,6 +80,13 @@
         Count(target);
     }
     void Merge(Byte* target, const Byte* other) const { MergeRegionMasks(page, rect, target, other); }
+    // Smooths the source into scratch, thresholds that so many levels above its own Isodata, and
+    // merges it into the result. The histogram is then that of the smoothed pixels.
+    void MergeSmoothed(const RuleBuffers& buffers, int above, bool force) {
+        SmoothAndCount(buffers.source, buffers.scratch);
+        Threshold(buffers.scratch, buffers.scratch, Isodata() + above, force);
+        Merge(buffers.result, buffers.scratch);
+    }
 
   private:
     const PageShape page;
@@ -75,6 +103,19 @@
     Darkness(const Region& region, PageRect rect)
         : r(Share(region.DarkPixels(99), rect)), q(Share(region.DarkPixels(127), rect)) {}
 
+    RegionKind Kind() const {
+        if (r <= 0.02) {
+            return RegionKind::kNearlyEmpty;
+        }
+        if (r <= 0.48 && q <= 0.6) {
+            return RegionKind::kLight;
+        }
+        return r > 0.48 && r <= 0.8 && q <= 0.8 ? RegionKind::kMedium : RegionKind::kOther;
+    }
+    // The factor for a light region. Example: r = 0.2 gives 10.0, r = 0.05 gives 9.8, and r = 0.03
+    // gives 9.6.
+    float Sharpening() const { return r > 0.1 ? 10.0f : r >= 0.038 ? 9.8f : 9.6f; }
+
   private:
     static float Share(std::uint64_t pixels, PageRect rect) {
         return static_cast<float>(pixels) / static_cast<float>(rect.Area());
@@ -86,121 +127,122 @@
     return static_cast<int>(threshold * factor);
 }
 
+// A light region with dark text, sharpened. The Isodata here is that of the sharpened scratch, since
+// SharpenAndCount recounts it.
+int ThresholdSharpenedText(Region& region, const RuleBuffers& buffers, float sharpening) {
+    region.SharpenAndCount(buffers.source, buffers.scratch, sharpening);
+    return region.Threshold(buffers.scratch, buffers.result, region.Isodata() - 30, kForce);
+}
+
+// A light region with dark text that may not be sharpened.
+int ThresholdPlainText(const Region& region, const RuleBuffers& buffers) {
+    const int threshold = region.DarkTextOrOtsu();
+    // Example: a threshold of 35 becomes 55.
+    const int raised = threshold < 50 ? threshold + 20 : threshold;
+    return region.Threshold(buffers.source, buffers.result, raised, kForce);
+}
+
+// A light region without a hint of dark text, sharpened.
+int ThresholdSharpened(Region& region, const RuleBuffers& buffers, const Darkness& darkness, bool smoothed) {
+    region.SharpenAndCount(buffers.source, buffers.scratch, darkness.Sharpening());
+    // Example: Isodata 200 with r = 0.2 gives 230; Isodata 230 with r = 0.05 gives 270, capped at 250.
+    const int threshold = std::min(region.Isodata() + (darkness.r > 0.1 ? 30 : 40), kHighestThreshold);
+    const int code = region.Threshold(buffers.scratch, buffers.result, threshold, kKeepBlack);
+    // The sharpened result is already written, so scratch can be reused for the smoothed copy.
+    if (smoothed && darkness.r >= 0.038) {
+        region.MergeSmoothed(buffers, 15, kForce);
+    }
+    return code;
+}
+
+// Improves the result of a medium region, which holds the source thresholded at Isodata.
+void RefineMedium(Region& region, const RuleBuffers& buffers, double r, bool smoothed, bool darkText) {
+    if (r < 0.6) {
+        // The sharpened source replaces the first threshold and is then thresholded in place.
+        region.SharpenAndCount(buffers.source, buffers.result, 9.8f);
+        const int threshold = std::min(region.Isodata() + 20, kHighestThreshold);
+        region.Threshold(buffers.result, buffers.result, threshold, kKeepBlack);
+    }
+    if (smoothed) {
+        region.MergeSmoothed(buffers, 10, kKeepBlack);
+    } else if (darkText) {
+        // Sharpening may have replaced the source's histogram.
+        region.Count(buffers.source);
+        region.Threshold(buffers.source, buffers.scratch, region.DarkTextOrOtsu(), kKeepBlack);
+        region.Merge(buffers.result, buffers.scratch);
+    }
+}
+
+// The dark-text path. The histogram must be the source's. With dark text, adding kWithEdges makes
+// FinishRegions add strong edges over the region.
+int ThresholdDark(const Region& region, const std::uint8_t* source, std::uint8_t* result) {
+    const int ofText = region.DarkTextOtsu();
+    if (ofText >= 0) {
+        return region.Threshold(source, result, ofText, kKeepBlack) + kWithEdges;
+    }
+    return region.Threshold(source, result, region.Isodata(), kKeepBlack);
+}
+
 }  // namespace
 
-// The region is sorted by r and q. A nearly empty region is only marked. A light one (r ≤ 0.48, q
-// ≤ 0.6) takes one of four thresholds chosen by darkTextHint and sharpenAllowed. A medium one
-// (0.48 < r ≤ 0.8, q ≤ 0.8) is thresholded at Isodata and refined. Any other region falls to the
-// dark-text path with edges.
+// The region is sorted by its RegionKind. A nearly empty region is only marked. A light one takes one
+// of four thresholds chosen by darkTextHint and sharpenAllowed. A medium one is thresholded at Isodata
+// and refined. Any other region falls to the dark-text path.
 int EdgeRegionBinarizer::BinarizeRegion(PageRect rect, std::uint8_t* scratch, std::uint8_t* result,
                                         bool smoothed) {
-    Region region(Page(), rect);
-    region.Count(src);
+    Region region(Page(), rect, src);
     const Darkness darkness(region, rect);
-    const double r = darkness.r, q = darkness.q;
-
-    if (r <= 0.02) {
-        // A region with r ≤ 0.02 is marked rather than filled, unless the threshold reports it
-        // mostly dark.
+    const RegionKind kind = darkness.Kind();
+    const RuleBuffers buffers{src, scratch, result};
+
+    if (kind == RegionKind::kNearlyEmpty) {
+        // Such a region is marked rather than filled, unless the threshold reports it mostly dark.
         return region.Threshold(src, result, region.Otsu(), kKeepBlack) == kMostlyDark ? kMostlyDark : kMark;
     }
 
-    // Example: r = 0.2 gives 10.0, r = 0.05 gives 9.8, and r = 0.03 gives 9.6.
-    const float sharpening = r > 0.1 ? 10.0f : r >= 0.038 ? 9.8f : 9.6f;
-    if (r <= 0.48 && q <= 0.6) {
-        int code;
+    if (kind == RegionKind::kLight) {
         if (darkTextHint && sharpenAllowed) {
-            region.SharpenAndCount(src, scratch, sharpening);
-            // The Isodata here is that of the sharpened scratch, since SharpenAndCount recounted
-            // it.
-            code = region.Threshold(scratch, result, region.Isodata() - 30, kForce);
-        } else if (darkTextHint) {
-            const int ofText = region.DarkTextOtsu();
-            int threshold = ofText >= 0 ? ofText : region.Otsu();
-            // Example: a threshold of 35 becomes 55.
-            if (threshold < 50) {
-                threshold += 20;
-            }
-            code = region.Threshold(src, result, threshold, kForce);
-        } else if (sharpenAllowed) {
-            region.SharpenAndCount(src, scratch, sharpening);
-            // Example: Isodata 200 with r = 0.2 gives 230; Isodata 230 with r = 0.05 gives 270,
-            // capped at 250.
-            const int threshold = std::min(region.Isodata() + (r > 0.1 ? 30 : 40), kHighestThreshold);
-            code = region.Threshold(scratch, result, threshold, kKeepBlack);
-            // The sharpened result is already written, so scratch can be reused for the smoothed
-            // copy, which is thresholded at Isodata + 15 and merged into the result.
-            if (smoothed && r >= 0.038) {
-                region.SmoothAndCount(src, scratch);
-                region.Threshold(scratch, scratch, region.Isodata() + 15, kForce);
-                region.Merge(result, scratch);
-            }
-        } else {
-            code = region.Threshold(src, result, Scaled(region.Isodata(), 0.8), kKeepBlack);
-        }
-        return code;
-    }
-
-    // This is written before the case is known; the medium and dark branches may overwrite it.
-    const int code = region.Threshold(src, result, region.Isodata(), kKeepBlack);
-    if (r > 0.48 && r <= 0.8 && q <= 0.8) {
-        if (code == kMostlyDark) {
-            return kMostlyDark;
-        }
-        if (r < 0.6) {
-            // Only for r < 0.6: the sharpened source replaces the first threshold in result, and
-            // is then recounted and thresholded in place.
-            SharpenRegion(Page(), rect, src, result, 9.8f);
-            region.Count(result);
-            region.Threshold(result, result, std::min(region.Isodata() + 20, kHighestThreshold), kKeepBlack);
-        }
-        if (smoothed) {
-            region.SmoothAndCount(src, scratch);
-            region.Threshold(scratch, scratch, region.Isodata() + 10, kKeepBlack);
-            region.Merge(result, scratch);
-        } else if (darkTextHint) {
-            // The recount restores the source's histogram, which sharpening may have replaced,
-            // before DarkTextOtsu.
-            region.Count(src);
-            const int ofText = region.DarkTextOtsu();
-            region.Threshold(src, scratch, ofText >= 0 ? ofText : region.Otsu(), kKeepBlack);
-            region.Merge(result, scratch);
-        } else {
-        }
-        // Unless the region was mostly dark, a medium region returns 0, so it is filled and marked
-        // without edges.
+            return ThresholdSharpenedText(region, buffers, darkness.Sharpening());
+        }
+        if (darkTextHint) {
+            return ThresholdPlainText(region, buffers);
+        }
+        if (sharpenAllowed) {
+            return ThresholdSharpened(region, buffers, darkness, smoothed);
+        }
+        return region.Threshold(src, result, Scaled(region.Isodata(), 0.8), kKeepBlack);
+    }
+
+    // The medium and the dark steps both start from this threshold and may overwrite it.
+    if (region.Threshold(src, result, region.Isodata(), kKeepBlack) == kMostlyDark) {
+        return kMostlyDark;
+    }
+    if (kind == RegionKind::kMedium) {
+        RefineMedium(region, buffers, darkness.r, smoothed, darkTextHint);
+        // The region is filled and marked without edges.
         return 0;
     }
-
-    if (code == kMostlyDark) {
-        return kMostlyDark;
-    }
-    // No recount has happened since the first Count, so this histogram is still the source's.
-    const int ofText = region.DarkTextOtsu();
-    if (ofText >= 0) {
-        // Adding kWithEdges makes FinishRegions add strong edges over this region.
-        return region.Threshold(src, result, ofText, kKeepBlack) + kWithEdges;
-    }
-    return region.Threshold(src, result, region.Isodata(), kKeepBlack);
+    // No recount has happened since the region was made, so the histogram is still the source's.
+    return ThresholdDark(region, src, result);
 }
 
 // This follows BinarizeRegion's shares, but needs no scratch buffer: the smoothed copy is written
 // straight into result and thresholded there in place.
 int EdgeRegionBinarizer::BinarizeRegionAlt(PageRect rect, std::uint8_t* result, bool smoothed) {
     constexpr int kWide = 700, kHigh = 500;  // pixels
-    Region region(Page(), rect);
-    region.Count(src);
+    Region region(Page(), rect, src);
     const Darkness darkness(region, rect);
+    const RegionKind kind = darkness.Kind();
     const double r = darkness.r, q = darkness.q;
     HistogramShares shares;
 
-    if (r <= 0.02) {
+    if (kind == RegionKind::kNearlyEmpty) {
         return region.Threshold(src, result, region.Otsu(), kKeepBlack) == kMostlyDark ? kMostlyDark : kMark;
     }
 
     // The extra test q / r ≤ 2 sends a light region with many pixels in bins 100..127 (q more than
     // twice r) to the histogram-class path at the end.
-    if (r <= 0.48 && q <= 0.6 && q / r <= 2.0) {
+    if (kind == RegionKind::kLight && q / r <= 2.0) {
         if (!smoothed) {
             // Only a region wider than 700 and higher than 500 counts as large. Example: Isodata
             // 150 gives 105 when large and 130 otherwise.
@@ -229,7 +271,7 @@
         return 0;
     }
 
-    if (r > 0.48 && r <= 0.8 && q <= 0.8) {
+    if (kind == RegionKind::kMedium) {
         // Without smoothing, this Isodata threshold is the final result.
         if (region.Threshold(src, result, region.Isodata(), kKeepBlack) == kMostlyDark) {
             return kMostlyDark;
@@ -237,7 +279,6 @@
         if (smoothed) {
             region.SmoothAndCount(src, result);
             region.Threshold(result, result, region.Isodata() + 10, kForce);
-        } else {
         }
         return 0;
     }
@@ -262,17 +303,12 @@
 int EdgeRegionBinarizer::BinarizeRegionSharp(PageRect rect, std::uint8_t* scratch, std::uint8_t* result) {
     constexpr int kClassZeroEnds = 1950, kClassOneEnds = 2400;  // stroke ends from which to sharpen
     constexpr int kSomeEnds = 3000, kManyEnds = 6000;
-    Region region(Page(), rect);
-    region.Count(src);
+    Region region(Page(), rect, src);
     const double s = static_cast<double>(region.DarkPixels(127)) / static_cast<double>(rect.Area());
     HistogramShares shares;
 
     if (s > 0.8) {
-        const int ofText = region.DarkTextOtsu();
-        if (ofText >= 0) {
-            return region.Threshold(src, result, ofText, kKeepBlack) + kWithEdges;
-        }
-        return region.Threshold(src, result, region.Isodata(), kKeepBlack);
+        return ThresholdDark(region, src, result);
     }
 
     region.SmoothAndCount(src, scratch);
